When a board's room column comes first under a title of its own, such as "Rooms", and no column is titled "who", the board ends up without a who column. Its untagged staff buttons are then not taken for people. The who column should be chosen from the remaining columns in that case. A room column that is itself titled "who" should keep today's result.

`infer` asks `whoColumnIndex` for the who column and compares the answer with `roomColumn`. `whoColumnIndex` returns the first column titled "who", else the first one not titled "where", so it recognises a room column only by the literal title "where". A room column with a configured title looks like any other column to it. When that column comes first, `whoColumnIndex` picks it, `infer` sees the clash and sets `d.whoColumn` to -1. The rule that the room column wins is right, but giving up on a who column altogether is not, because another column may qualify.

Take the titles "Rooms", "Staff", "Tasks" with `roomColumn` 0. Today `whoColumnIndex` answers 0, which equals `roomColumn`, so `whoColumn` becomes -1 and untagged buttons under "Staff" presumably default to what. `room_signals.cpp` reads names through `valuesOf(ButtonPurpose::who)`, so it probably misses those people. With the change, the room title is taken out, `whoColumnIndex` answers 0 for the remaining "Staff", "Tasks", and stepping over the removed column gives 1. If "Rooms" stands last instead, the first answer is already "Staff" at 0, there is no clash, and the result is 0 both before and after.

I prefer asking `whoColumnIndex` a second time to writing a loop in `infer` that skips the room column, because such a loop would restate the title rule and could drift from it. Changing `whoColumnIndex` itself is not attractive either: it takes only titles, and its signature is declared in `button_purpose.h` for others to use. The second question is asked only after a clash, so every board whose first answer differs from `roomColumn` keeps that answer.

One clash stays as it is. If the room column is itself titled "who", the board names its who column explicitly, and choosing a neighbour would be a guess against that title. So "Who", "Staff" with `roomColumn` 0 still gives -1. A board with the single column "Rooms" leaves no titles to choose from, and "Rooms", "Where" leaves only a "where" column, so both still give -1. When `roomColumn` is -1, the first answer is returned unchanged, and nothing is removed from the list.

The new answer follows the existing title rule, with one consequence: for "Rooms", "What" the who column becomes 1, just as "What", "Rooms" already gives 0. Untagged buttons in such a column change their default, while a button with its own tag should keep its purpose, since `infer` lets the tag beat the column default. Tests should pin `whoColumn()` at 1 for "Rooms", "Staff", "Tasks" and at 2 for "Rooms", "Where", "Staff", both with room column 0. They should also pin -1 for the single column and for the room column titled "Who". One more check that an untagged "Staff" button shows up in `valuesOf(ButtonPurpose::who)` would cover what callers actually read.

@@ -21,6 +21,23 @@
     return titles;
 }
 
+// The who column of a board whose room column is already settled; -1 when none is left for it.
+// `whoColumnIndex` knows a room column only by the title "where", so a room column with a title
+// of its own, such as "Rooms", can be its answer when it stands first.
+int whoColumnBeside(QStringList titles, int roomColumn) {
+    const int who = whoColumnIndex(titles);
+    if (who < 0 || who != roomColumn) return who;
+    // A column can't be both, and the room column wins. When its title is "who", the board names
+    // no other column for people, so none is guessed.
+    if (titles[who].trimmed().toLower() == QLatin1String("who")) return -1;
+    // The room column was taken only for its position: ask again without it.
+    titles.removeAt(roomColumn);
+    const int next = whoColumnIndex(titles);
+    // Columns from the removed one on have moved down by one; -1 is below any room column and
+    // passes through.
+    return next < roomColumn ? next : next + 1;
+}
+
 }  // namespace
 
 LayoutPurposes LayoutPurposes::of(const QList<LayoutItemSet>& itemSets, const std::optional<QString>& roomColumnTitle,
@@ -38,9 +55,8 @@
     LayoutPurposesData d;
     d.itemSets = itemSets;
     d.roomColumn = roomColumn;
-    d.whoColumn = whoColumnIndex(titlesOf(itemSets));
-    // A column can't be both, and the room column wins.
-    if (d.whoColumn == roomColumn) d.whoColumn = -1;
+    // Never the room column: for "Rooms", "Staff", "Tasks" with room column 0, this is 1.
+    d.whoColumn = whoColumnBeside(titlesOf(itemSets), roomColumn);
     // `defaultFor` reads only the two column indexes, so this temporary record can answer it while
     // the purposes are still empty.
     LayoutPurposes shell(d);
